ELF64 stores a section count or name table index that is too large for the 16-bit file header fields in section header 0 instead. Today find_elf_section ignores this: a module that keeps its count there is refused with "no section headers", although its table is intact and its resource section could be read. Such modules should be searched like any other. Files that really have no sections must still get today's error. If a table of more than 65535 sections defers its name table index to section header 0 but no index is given there, report that clearly.

The section search takes both of its numbers straight from the file header: `count` from `elf64::section_count` and `names_index` from `elf64::section_names`, each read with `u16le`. A count of zero returns the "no section headers" error at once. That reading is too strict, because ELF64 uses zero in the count field for two situations: a file without sections, and a file with too many of them for the field.

In the second situation the format places the real count in the size field of section header 0. The name table index has a similar escape: the field holds 0xffff, and the real index is in the link field of the same header. `SectionHeader` carries name, type, offset and size, so nothing in the search can even see the link. The host already knows this style of encoding for program headers, where `elf64.h` defines `program_count_escape`.

Take a module with 70000 sections whose names are in section 69999. Its file header holds a count of 0 and a names index of 65535, while section header 0 has size 70000 and link 69999. Under the present lines `count` is 0 and the caller gets "no section headers". Under the new lines `count` becomes 70000 and `names_index` becomes 69999, and the search goes on over a table of 4480000 bytes, assuming standard 64-byte entries.

I want to settle these two numbers in one place, before any check uses them. A helper, `section_numbers`, takes the stored pair and returns the pair to use. The rest of `find_elf_section` then keeps its names and its order of checks, and does not need to know where either number came from. Spreading the escape handling over the individual checks would mean reading section header 0 in two places and would make each check harder to follow.

The helper has to read a section header before the table as a whole has been checked, so the `header_at` lambda cannot serve it: the lambda depends on `table`, and `table` depends on the count. I therefore move the field reads into `read_section_header`, which takes any reader positioned on an entry. `header_at` becomes a thin call to it. This also means that the new link field is read in one place only. Its offset, 0x28, is a local constant, since `elf64.h` does not define it.

Files without sections need care. They usually have a table offset of zero, and reading section header 0 from there would interpret the ELF file header as a section header and produce a nonsense count. The helper therefore returns the stored numbers when `table_offset` is zero. It does the same when `entry_size` is below `elf64::section::size` or when the first header does not fit in the file. In each of these cases a stored count of zero still gives "no section headers". So does a readable section header 0 whose size is zero.

The larger count breaks an assumption about the table size. The present comment says that the product is at most 65535 × 65535 and so cannot wrap, which holds only while the count is 16 bits wide. The size field is 64 bits wide, so a count of 2^58 with 64-byte entries would multiply to exactly zero, and `sub` would accept an empty table. I compare `count` with `file.size() / entry_size` as well. The division is safe because a smaller `entry_size` has already been refused, and both failures can share the existing message about headers running past the end.

The loop index has to change too. It is a `uint16_t`, and with 70000 sections it would wrap from 65535 to 0 and never reach `count`. If no section matched, the search would run forever. The index becomes a `uint64_t`, and so does the parameter of `header_at`. Without this, the larger count would be accepted and then handled wrongly for every section past 65535.

The names index has one awkward case: the field holds 65535, but the link in section header 0 is zero. Following the link would select section 0, which is no name table. When the table has at most 65535 sections, I keep the stored 65535, and the existing `names_index >= count` check rejects it as it does now. For example, a file with 30 sections and a damaged names index of 65535 fails at that same comparison before and after.

With more than 65535 sections, however, the stored 65535 would pass that comparison and select a section that has nothing to do with names. There the helper returns an error of its own, which says that section header 0 gives no name table index. A real link of 65535 in such a table remains valid, because the helper looks at the link rather than at the final index. This is why the test belongs in the helper and cannot simply be added to the range check.

Ordinary modules should notice nothing. With a count of 30 and a names index of 29, the helper returns the stored pair before it touches section header 0. The POSIX module loader calls `find_elf_section` to find its bitmaps, and neither the signature nor the meaning of an empty optional changes for it. I do not require the count in section header 0 to be large: a small one there is unusual, but it is unambiguous, and refusing it would gain nothing.

A test can build most of this from a normal module: move its count into the size of section header 0 and its names index into the link, store 0 and 65535 in the file header, and expect the same section contents as before. Further cases should pin down a zero count with a zero size, a zero count with a zero table offset, and a count of 2^58, which must report headers running past the end. One generated table of more than 65535 sections, with the wanted section last, would cover the loop index, and clearing its link would cover the new error.

@@ -9,12 +9,20 @@
 
 using std::to_string;
 
-// Only the four fields of an ELF64 section header that the section search below uses.
+// The file header has 16 bits each for the section count and the name table index. A count too
+// large for its field is stored as 0 and an index too large as this value; the real numbers are
+// then the size (count) and the link (index) of section header 0.
+constexpr uint16_t section_names_escape = 0xffff;
+// Offset of sh_link in a section header.
+constexpr size_t section_link = 0x28;
+
+// Only the five fields of an ELF64 section header that the section search below uses.
 struct SectionHeader {
     uint32_t name;
     uint32_t type;
     uint64_t offset;
     uint64_t size;
+    uint32_t link;
 };
 
 // The contents of a section, checked against the file.
@@ -31,6 +39,49 @@
                      to_string(header.offset) + ") runs past the end of the " + to_string(file.size()) +
                      "-byte file"};
     return contents.span();
+}
+
+// The number of sections, and the index of the one that holds their names.
+struct SectionNumbers {
+    uint64_t count;
+    uint32_t names_index;
+};
+
+SectionHeader read_section_header(ByteReader entry)
+{
+    return SectionHeader{
+        .name = entry.u32le(elf64::section::name),
+        .type = entry.u32le(elf64::section::type),
+        .offset = entry.u64le(elf64::section::offset),
+        .size = entry.u64le(elf64::section::contents_size),
+        .link = entry.u32le(section_link),
+    };
+}
+
+// The numbers `stored` in the file header, with those that did not fit there taken from section
+// header 0. They come back as stored when there is no such header to read.
+Result<SectionNumbers> section_numbers(const ByteReader& file, uint64_t table_offset, uint16_t entry_size,
+                                       const SectionNumbers& stored, const std::string& what)
+{
+    if (stored.count != 0 && stored.names_index != section_names_escape)
+        return stored;
+    // A table offset of zero means that the file has no table; the file header lies there.
+    const ByteReader entry = file.sub(table_offset, elf64::section::size);
+    if (table_offset == 0 || entry_size < elf64::section::size || !entry.ok())
+        return stored;
+    const SectionHeader first = read_section_header(entry);
+    SectionNumbers numbers = stored;
+    if (stored.count == 0)
+        numbers.count = first.size;
+    if (stored.names_index == section_names_escape) {
+        // Without a link the escape value stays. It is beyond the end of a table of up to 65535
+        // sections, but in a larger one it would pick an unrelated section.
+        if (first.link != 0)
+            numbers.names_index = first.link;
+        else if (numbers.count > section_names_escape)
+            return Error{what + ": section header 0 gives no name table index"};
+    }
+    return numbers;
 }
 
 // Reads a .res name or type field at `offset` inside the entry header `header`; moves
@@ -80,8 +131,11 @@
 
     const uint64_t table_offset = file_header.u64le(elf64::section_offset);
     const uint16_t entry_size = file_header.u16le(elf64::section_entry_size);
-    const uint16_t count = file_header.u16le(elf64::section_count);
-    const uint16_t names_index = file_header.u16le(elf64::section_names);
+    const SectionNumbers stored{
+        .count = file_header.u16le(elf64::section_count),
+        .names_index = file_header.u16le(elf64::section_names),
+    };
+    const auto [count, names_index] = TRY(section_numbers(bytes, table_offset, entry_size, stored, what));
     if (count == 0)
         return Error{what + ": no section headers"};
     // Entries wider than the standard size are accepted, since each field is read at its fixed
@@ -89,10 +143,10 @@
     if (entry_size < elf64::section::size)
         return Error{what + ": section header size " + to_string(entry_size) + " is below " +
                      to_string(elf64::section::size)};
-    // The product is taken in 64 bits. It is at most 65535 × 65535, so it cannot wrap before the
-    // range check.
-    const ByteReader table = bytes.sub(table_offset, uint64_t{count} * entry_size);
-    if (!table.ok())
+    // The count can come from a 64-bit field, so the product could wrap. The division rejects
+    // every count for which it does.
+    const ByteReader table = bytes.sub(table_offset, count * entry_size);
+    if (count > file.size() / entry_size || !table.ok())
         return Error{what + ": section headers (" + to_string(count) + " at offset " + to_string(table_offset) +
                      ") run past the end of the " + to_string(file.size()) + "-byte file"};
     if (names_index >= count)
@@ -101,20 +155,14 @@
 
     // Every index passed here is below count, so each entry lies inside the table already checked
     // against the file.
-    auto header_at = [&](uint16_t index) {
-        ByteReader entry = table.sub(size_t{index} * entry_size, entry_size);
-        return SectionHeader{
-            .name = entry.u32le(elf64::section::name),
-            .type = entry.u32le(elf64::section::type),
-            .offset = entry.u64le(elf64::section::offset),
-            .size = entry.u64le(elf64::section::contents_size),
-        };
+    auto header_at = [&](uint64_t index) {
+        return read_section_header(table.sub(index * entry_size, entry_size));
     };
 
     // Section names are byte offsets into this table, which is read once and then shared by the
     // loop.
     auto names = TRY(section_contents(bytes, header_at(names_index), what, "name table"));
-    for (uint16_t index = 0; index < count; ++index) {
+    for (uint64_t index = 0; index < count; ++index) {
         const SectionHeader header = header_at(index);
         // A name must start inside the table and reach its zero byte before the table ends.
         if (header.name >= names.size())
